`fileNameFromContentDisposition` loses or damages file names that a server writes in valid Content-Disposition syntax. It should accept the parameter names and the UTF-8 charset in any letter case, white space before the equals sign, and a language tag in the extended form. In a quoted name, an escaped quote or backslash should stand for that character, while other backslashes stay. Text inside another parameter's quoted value, or a longer parameter name that merely ends in "filename", should not be taken for the file name. The name becomes the profile's name, so a lost one is noticeable. Other charsets should still fall back to the plain form.

`fileNameFromContentDisposition` finds its two parameters with `value.indexOf`, looking for the literal texts `filename*=` and `filename=`. That is a plain substring search, so it knows nothing about how a header value is built. It is case-sensitive, it requires the equals sign directly after the name, and it accepts a match at any position, including the inside of a quoted string or the tail of a longer parameter name. The result goes to `setName` for a profile, so a failed search costs the user the name that the server has chosen.

The extended form is just as narrow. After `filename*=` the code accepts only the two prefixes `UTF-8''` and `utf-8''`. The syntax of that form is a charset, a quote, an optional language tag, a second quote and then the percent-encoded text, and the charset is not case-sensitive. A server that fills in the language, or that writes `Utf-8`, therefore sends a correct header whose name is ignored.

Take `attachment; filename*=UTF-8'en'My%20List.yaml`. Today `extended` is found, but the remainder starts with `UTF-8'en'`, so neither prefix matches and control moves on to the plain search. `filename=` does not occur either, because an asterisk stands between the name and the equals sign. The function logs that there is no file name and returns an empty string. With the charset and the language read as separate fields, the encoded part is `My%20List.yaml` and the result is `My List.yaml`.

The quoted form has a separate weakness: the closing quote is the first `"` after the opening one. For `filename="say \"hi\".yaml"` the search stops at the escaped quote before `hi`, and the function returns `say \`. This is worse than an empty result, because a truncated name with a stray backslash looks like a real one. The correct result is `say "hi".yaml`, which requires both a scan that steps over escapes and a second step that removes them.

I want to keep the overall shape of the function: the extended form first, then the plain form, then the error. Only the way each part is located and read has to change. I put that work into small helpers in the anonymous namespace, so nothing is added to the public interface and callers keep the same signature.

The first helper, `parameterText`, walks the value and compares the name without regard to letter case. It skips white space before the equals sign and returns the trimmed text after that sign. Since the equals sign is no longer part of the searched text, the names become `filename*` and `filename`. They cannot be confused, because `filename` followed by an asterisk is not followed by an equals sign, and the walk simply continues.

Passing `Qt::CaseInsensitive` to the existing `indexOf` calls looks like the smaller solution, but it would make one problem worse. In `OriginalFilename=a; filename=b` the present search finds `b`, because the capital F hides the first parameter. A case-insensitive substring search would return `a`. So the character before the name has to be checked too, and `isNameCharacter` rejects a match that follows a letter, a digit, a hyphen, an underscore or a dot.

I also considered splitting the value at semicolons and reading each piece as name and value. That would need the same quote handling, because a quoted name may contain a semicolon. It would also refuse `attachment filename=a.yaml`, where the semicolon is missing but the present search succeeds. Walking the text and checking the preceding character keeps that input working, since a space is not a name character.

The walk also steps over quoted strings. In `attachment; name="filename=x"; filename=y` the present code matches inside the first quoted value and returns `x"`. The new search skips to the quote that closes this value and returns `y`. If a quote is never closed, I skip only that one character and go on, so `filename="a.yaml; filename*=UTF-8''b.yaml` still yields `b.yaml` from the extended form.

Both the walk and the quoted form need the position of a closing quote, so `closingQuote` serves them both. It treats a backslash as taking the next character along. A quoted name that ends in a single backslash is consequently unclosed and reaches the existing error for a missing closing quote. Today such a header returns the text with the backslash, but by the syntax of quoted strings that last quote is escaped, so the error is the correct answer.

For the removal of escapes I am deliberately less strict than the general rule, under which a backslash before any character disappears. `unescapeQuoted` reads only `\"` and `\\` as escapes and leaves other backslashes in place. With the strict rule, `filename="C:\dir\a.yaml"` would turn into `C:dira.yaml`, whereas today the path comes back as written. The limited rule keeps that result and still decodes the two characters that a sender has to escape. A doubled backslash does become a single one, which is the point of the escape.

`utf8ExtendedPart` cuts the text at the first semicolon, then looks for the two single quotes and compares the charset with UTF-8 in any letter case. It ignores the language, because the function returns only a name. A later single quote belongs to the name, so `UTF-8''it's.yaml` still gives `it's.yaml`. I do not add other charsets: the comment in the function says that they fall through to the plain form, and a header with both forms may well depend on that. A value without the second quote takes the same route.

The handling of bad escapes stays as it is. Once the charset is recognised as UTF-8, a failure in `percentDecodeUtf8` logs the error and returns an empty string, without trying the plain form. This now also holds for headers with a language tag, such as `filename*=UTF-8'en'%4; filename=a.yaml`, which reach the plain form today. Treating them like `UTF-8''%4` is the consistent choice, and the description of the function already promises an empty name for a malformed value.

Tests should hold one row for each accepted variation: `FileName=a.yaml`, `filename = a.yaml`, `filename*=Utf-8''a.yaml` and the language example above. Further rows should cover the escaped quotes, the untouched Windows path, the quoted decoy in another parameter and `OriginalFilename` before `filename`. It is equally worth keeping rows for what must not move: a semicolon inside quotes, an unclosed quote that gives an empty name, the extended form winning from second position, and another charset giving way to the plain form.

@@ -4,7 +4,8 @@
  * through an empty optional, an empty string or the offending key instead of throwing. Number
  * parsing is layered: quota figures go through parseHeaderFigure, which tries parseHeaderInteger
  * first and falls back to decimal notation only when that fails. File names have their own strict
- * percent-decoder, which shares the hexadecimal digit lookup with the integer parser.
+ * percent-decoder, which shares the hexadecimal digit lookup with the integer parser. The
+ * parameter that holds a file name is looked up outside quoted strings and in any letter case.
  */
 #include "profiles/subscription_headers.h"
 
@@ -20,6 +21,13 @@
 namespace ardo {
 
 namespace {
+
+// Whether c can continue a parameter name. With such a character in front of it, "filename" is only
+// the tail of a longer name, as in "original-filename".
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
 
 // Gives 0 to 15, or -1 for any other character. parseHeaderInteger also uses it for decimal text,
 // so it must compare the result with its base: "a" yields 10, which base 10 rejects.
@@ -32,6 +40,32 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1. A backslash
+// takes the next character along, so an escaped quote does not close the string.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The content of a quoted string with its escaped quotes and backslashes resolved. A backslash
+// before any other character stays, so that a Windows path sent without escapes survives.
+QString unescapeQuoted(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\')))
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
 }
 
 // Strict percent-decoding into UTF-8: a "%" without two hexadecimal digits, or bytes
@@ -70,6 +104,51 @@
     return decoded;
 }
 
+// Everything after the "=" of the first parameter called `name`, trimmed, or nullopt without such a
+// parameter. The caller cuts the text where the value ends. The name counts in any letter case and
+// may be followed by white space. A semicolon in front of it is not required, since some values
+// lack it.
+std::optional<QString> parameterText(const QString &value, QLatin1String name) {
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == QLatin1Char('"')) {
+            // Quoted text belongs to another parameter. A quote that is never closed hides
+            // nothing; only the quote itself is skipped.
+            const qsizetype close = closingQuote(value, i);
+            i = (close < 0 ? i : close) + 1;
+            continue;
+        }
+        if ((i > 0 && isNameCharacter(value[i - 1])) ||
+            !QStringView(value).mid(i).startsWith(name, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        i += name.size();
+        qsizetype equals = i;
+        while (equals < value.size() && value[equals].isSpace())
+            ++equals;
+        if (equals < value.size() && value[equals] == QLatin1Char('='))
+            return value.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The still encoded name in "UTF-8'language'name", where the language may be empty and is ignored.
+// nullopt for another charset or when one of the two quotes is missing. Further quotes are part of
+// the name.
+std::optional<QString> utf8ExtendedPart(const QString &text) {
+    const QString part = text.section(QLatin1Char(';'), 0, 0);
+    const qsizetype charsetEnd = part.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return std::nullopt;
+    if (part.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype languageEnd = part.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return part.mid(languageEnd + 1).trimmed();
+}
+
 } // namespace
 
 QMap<QString, QString> subscriptionRequestHeaders(const QString &language) {
@@ -187,35 +266,31 @@
 }
 
 QString fileNameFromContentDisposition(const QString &value) {
-    static const QString extended = QStringLiteral("filename*=");
-    static const QString plain = QStringLiteral("filename=");
+    const QLatin1String extended("filename*");
+    const QLatin1String plain("filename");
 
     // The extended form wins wherever it stands in the value. Another charset prefix falls through
     // to the plain form, but broken UTF-8 escapes end the search with an empty name.
-    if (const qsizetype at = value.indexOf(extended); at >= 0) {
-        QString rest = value.mid(at + extended.size()).trimmed();
-        if (rest.startsWith(QLatin1String("UTF-8''")) || rest.startsWith(QLatin1String("utf-8''"))) {
-            rest = rest.mid(7);
-            const QString encoded = rest.section(QLatin1Char(';'), 0, 0).trimmed();
-            if (const auto decoded = percentDecodeUtf8(encoded))
+    if (const auto rest = parameterText(value, extended)) {
+        if (const auto encoded = utf8ExtendedPart(*rest)) {
+            if (const auto decoded = percentDecodeUtf8(*encoded))
                 return *decoded;
             logError() << "content-disposition: file name is not percent-encoded UTF-8";
             return {};
         }
     }
-    if (const qsizetype at = value.indexOf(plain); at >= 0) {
-        const QString rest = value.mid(at + plain.size()).trimmed();
-        if (rest.startsWith(QLatin1Char('"'))) {
+    if (const auto rest = parameterText(value, plain)) {
+        if (rest->startsWith(QLatin1Char('"'))) {
             // The quoted form is cut at the closing quote, not at a semicolon, so "a;b" in quotes
-            // keeps its semicolon.
-            const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+            // keeps its semicolon. Escaped quotes inside the name do not end it.
+            const qsizetype close = closingQuote(*rest, 0);
             if (close < 0) {
                 logError() << "content-disposition: quoted file name without closing quote";
                 return {};
             }
-            return rest.mid(1, close - 1);
-        }
-        return rest.section(QLatin1Char(';'), 0, 0).trimmed();
+            return unescapeQuoted(rest->mid(1, close - 1));
+        }
+        return rest->section(QLatin1Char(';'), 0, 0).trimmed();
     }
     logError() << "content-disposition: no file name";
     return {};
